The tests for removing a host key pass too easily. They remove an entry only when it is the sole one in the file, so a removal that wiped the whole list or ignored the line number would still pass. The test for announcing changes to the page covers saving only. Removals, both accepted and refused, should be pinned down in both tests, because losing the wrong trusted key is hard to notice.

In ResultsAndExactMessages, the successful "Remove" call passes line 1 and the fingerprint of `keys.ed1.key`, and the next check expects `ReadFile(file)` to be empty. So the file holds exactly one entry at that point, and the check cannot tell "this entry is gone" from "everything is gone". A `Remove` that behaved like `Clear`, or one that searched for the fingerprint and ignored the line, would give the same empty text. The second test has a similar gap. It expects one "knownhosts:changed" event after a `Save`, and no removal takes place before its checks.

The cause is the test data, not the assertions, so I want a second entry in the file before anything is removed. After `Save("example.net:22", keys.ed2.key)`, line 1 holds the first key and line 2 the second. Asking for line 1 with the second key's fingerprint then becomes a meaningful request: the key is in the file, but not on that line. The header says `Remove` drops a line only when it still holds the key with that fingerprint, so the answer must be `kInvalidArgument`. An implementation that searched by fingerprint alone would accept the request, and today's checks would not reveal it.

Next, removing line 1 with the first key's fingerprint has to leave one entry. With the present data the result is an empty file. With the new data it is a list of size 1, whose entry has `Line` 1 and the fingerprint of `keys.ed2.key`, because the remaining line moves up. I read this through `verifier.List()` rather than the service's JSON, since the `Entry` fields are declared in the header and I need not assume the JSON name of the fingerprint. Removing that last entry afterwards keeps the existing check for an empty file, and the folder setup that follows still starts from the same state.

For the announcements, the `Changed` callback is documented as running after every change of the file. After the `Save` the count is 1. A refused removal with the second key's fingerprint must leave it at 1, and the accepted removal must bring it to 2. Checking only the final count would be weaker, because an event wrongly sent for the refusal could hide one missing for the real removal. I therefore count after each step, and then check the name and payload of both events.

One detail needs care here. The present code takes `peer->mu` with a `lock_guard` that lasts until the end of the test. The peer's `Send` probably takes the same mutex on the calling thread, so a removal made under that lock could deadlock. The intermediate counts therefore go through a small lambda that locks only while it reads the size, and the long-lived lock is taken after the last removal. No program code has to change, since these expectations follow from what the verifier already promises.

@@ -78,7 +78,20 @@
   EXPECT_EQ(stale.error().code(), apperr::kInvalidArgument);
   EXPECT_EQ(stale.error().message(),
             "The known hosts list changed since it was loaded. Reload and try again.");
+  // A key that is in the file, but on another line, is refused as well.
+  ASSERT_TRUE(verifier.Save("example.net:22", keys.ed2.key).ok());
+  stale = call("Remove", base::Json::array({1, keys.ed2.key.Fingerprint()}));
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().code(), apperr::kInvalidArgument);
+
+  // Only the named entry goes; the other one moves up to its line.
   ASSERT_TRUE(call("Remove", base::Json::array({1, keys.ed1.key.Fingerprint()})).ok());
+  auto entries = verifier.List();
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].Line, 1);
+  EXPECT_EQ((*entries)[0].Fingerprint, keys.ed2.key.Fingerprint());
+  ASSERT_TRUE(call("Remove", base::Json::array({1, keys.ed2.key.Fingerprint()})).ok());
   EXPECT_EQ(testsupport::ReadFile(file), "");
 
   // A folder where the file should be makes every operation fail.
@@ -130,10 +143,24 @@
 
   ASSERT_TRUE(AppInternals::HostKeys(**a).Save("example.org:22", keys.ed1.key).ok());
   EXPECT_TRUE(fs::exists(dir.path() / "known_hosts"));
+  auto sent = [&] {
+    std::lock_guard lock(peer->mu);
+    return peer->got.size();
+  };
+  ASSERT_EQ(sent(), 1u);
+
+  // A refused removal changes nothing and stays silent; a real one is announced.
+  hostkey::Verifier& hostKeys = AppInternals::HostKeys(**a);
+  ASSERT_FALSE(hostKeys.Remove(1, keys.ed2.key.Fingerprint()).ok());
+  EXPECT_EQ(sent(), 1u);
+  ASSERT_TRUE(hostKeys.Remove(1, keys.ed1.key.Fingerprint()).ok());
+
   std::lock_guard lock(peer->mu);
-  ASSERT_EQ(peer->got.size(), 1u);
-  EXPECT_EQ(peer->got[0]["name"], "knownhosts:changed");
-  EXPECT_EQ(peer->got[0]["payload"], 0);
+  ASSERT_EQ(peer->got.size(), 2u);
+  for (auto& event : peer->got) {
+    EXPECT_EQ(event["name"], "knownhosts:changed");
+    EXPECT_EQ(event["payload"], 0);
+  }
 }
 
 }  // namespace
